When a check in the unplugged-disk transfer test goes wrong, the test can die on a JSON type exception instead of saying what happened. This occurs when a retry that should be refused is accepted, when a refused command gets no reply, or when the last retry never ends. Those cases should fail as ordinary, readable checks, and an unexpected reply should not cut the test short.

Both `refused_plan` and `refused_retry` check that the status is 400 with `EXPECT_EQ`, which is non-fatal, and then call `refused.body.value("message", "")` whatever the status was. In nlohmann::json, `value` with a key works only on an object and throws a `type_error` on anything else. A refusal normally carries an error object, so the helpers work while the program behaves. They break in exactly the situation they exist to detect.

The retry shows it best. An accepted `retry_transfer_task` answers the new task's id as a JSON string, which is why the end of the test reads it with `retried.body.get<std::string>()`. Suppose the program wrongly accepts the retry and answers status 200 with the body "t2". Today the status check records a failure, then `value` throws on the string and the rest of the test body is abandoned, including any later refusal checks. With the new lines the same reply records the status failure, the helper returns an empty string, the caller's comparison with the expected text probably fails too, and the test carries on. When nothing comes back, the status is 0 and the body is probably null, so it takes the same path.

The final wait has the same weakness. `wait_for_transfer_end` answers null when the transfer has not ended within two minutes, and `done.value("state", "")` then throws on that null, so the failure talks about a JSON type rather than a retry that hangs. An `ASSERT_FALSE(done.is_null())` before it, with the program's error output, states the real problem. It should be fatal, because comparing copied files makes no sense while the copy may still be running. If the retry ends as "failed", the snapshot is an object and the existing state check reports it as before.

For the refusals I prefer one shared helper, `refusal`, which sends the command, checks the status and reads the message, over repeating an object check in both places. A fatal assertion is not an option inside these functions, since gtest's `ASSERT_` macros need a void return, and stopping at the first wrong road would hide the others anyway. As both commands now share one check, its failure message has to name the command, or the reported line would no longer tell a plan from a retry. For the text itself I use `text_of`, which also gives an empty string for an absent or null member.

One edge case needs care. A rejection can also arrive as bare text instead of an error object. Returning that text would let a reply of the wrong shape satisfy the comparison, where today it fails by exception. So the helper returns an empty string for everything that is not an object, and the comparison with a non-empty text still fails. A proper refusal, status 400 with an object whose message names the disk, gives the same string as now, so no check is loosened and no separate test is needed.

@@ -87,14 +87,22 @@
         ASSERT_TRUE(fs::is_empty(disk_path_));
     }
 
+    // The message `command` is refused with. Any other reply fails here, and one that is not an error
+    // object (an accepted retry answers the new task's id, a lost reply nothing) gives "", so that
+    // the caller's comparison fails too and the roads after it are still asked.
+    std::string refusal(std::string_view command, const Json& arguments)
+    {
+        const auto reply = program_.invoke(command, arguments);
+        EXPECT_EQ(reply.status, 400) << command << ": " << reply.body;
+        return reply.body.is_object() ? text_of(reply.body, "message") : std::string();
+    }
+
     // A new plan of a file copy to `destination` while the disk is away.
     std::string refused_plan(const fs::path& destination)
     {
-        auto refused = program_.invoke(
+        return refusal(
             "plan_file_copy",
             {{"req", {{"sources", {sources().string()}}, {"destinations", {destination.string()}}, {"verify", "quick"}}}});
-        EXPECT_EQ(refused.status, 400) << refused.body;
-        return refused.body.value("message", "");
     }
 
     // Every road that meets the disk away while the program runs: the retry of the run, a new plan to
@@ -111,9 +119,7 @@
 
     std::string refused_retry(const std::string& id)
     {
-        auto refused = program_.invoke("retry_transfer_task", {{"id", id}});
-        EXPECT_EQ(refused.status, 400) << refused.body;
-        return refused.body.value("message", "");
+        return refusal("retry_transfer_task", {{"id", id}});
     }
 
     CardCopyProgram program_;
@@ -160,6 +166,7 @@
     auto retried = program_.invoke("retry_transfer_task", {{"id", id}});
     ASSERT_EQ(retried.status, 200) << retried.body;
     const auto done = wait_for_transfer_end(program_.page(), retried.body.get<std::string>());
+    ASSERT_FALSE(done.is_null()) << "the retry did not end; " << program_.process().errors();
     EXPECT_EQ(done.value("state", ""), "done") << done.dump();
     for (const auto& entry : fs::recursive_directory_iterator(sources()))
         if (entry.is_regular_file()) {
